The long-chain and fan-out checks in LongChainsResolveAndFanOutIsBounded each build by hand a table whose numbered keys refer to the next key. The two loops differ only in how often the reference is repeated and in the final text. The conversion from a number to a key name is also spelled out again and again, there and in BucketsGrowAndShrink. This hides what each test is about. Please remove the repetition, along with the unused local string in the fan-out part, and keep the expectations and limits exactly as strict as they are.

The test LongChainsResolveAndFanOutIsBounded needs two tables of the same shape. In the first, k0 holds {k1}, k1 holds {k2} and so on, until the key at the given length holds "end". In the second, l0 holds {l1} sixteen times in a row, l1 holds {l2} sixteen times, and l12 holds "leaf". The chain is therefore the fan with one copy of the reference per value, yet each table has its own loop with its own way of gluing the braces and numbers together.

The noise comes mostly from the key names. A name is a UTF-16 stem followed by platform::fromUtf8(std::to_string(...)), and that expression stands three times in the chain loop and its closing set, twice in the fan loop, and once more in the key lambda of BucketsGrowAndShrink. A reader has to look past it to see that one index is i and the other is i + 1, which is the only thing that matters. The fan part also declares a std::u16string named text that nothing in the block fills or reads.

I want two small helpers beside the other file-local ones. The first, numbered, joins a stem and a number. The second, referenceChain, takes the length, the number of repeats and the final text, and returns a filled PropertyTable. The chain test then asks for one repeat and "end", and the fan test asks for length 12, sixteen repeats and "leaf". The numbers that define each scenario end up in a single call, next to the comment that explains them.

A narrower choice is to share only the name conversion and leave both loops alone. That shortens the lines but keeps two versions of the same construction, and the relation between the chain and the fan stays hidden. I could also build the number with writeInteger, which the framework declares in ValueList.h. I prefer to keep the conversion that the tests use now, so that the test data does not start to depend on another function of the framework.

Returning the table by value is fine, because PropertyTable declares no copy or move operations of its own and its data sits in standard containers, strings and plain values. The helper uses set in the same order as the present loops, lowest number first and the final key last, so the insertion order is unchanged too. Nothing is read while the table is being built, so the first resolution still happens in the test's own get call.

For length 9, the present loop sets k0 to k8, with k8 holding {k9}, and then sets k9 to "end"; the test expects k0 to read as "end". With referenceChain(9, 1, u"end") the inner loop runs once per key, so the same ten entries come out. For length 20, k9 holds {k10} in both versions, and that is the text the test expects to be left over.

The fan has one visible difference, which is that its keys start with k instead of l. Today l0 holds sixteen copies of {l1}, which is 64 characters; afterwards k0 holds sixteen copies of {k1}, also 64 characters. The letter has no meaning for the test, and a stem parameter would only add an argument that no caller needs. The two reads of l0 have to become reads of k0. If one of them were missed, the ASSERT_NE would fail or the size check would dereference a null pointer, so the slip could not pass quietly. The bound of 40000 characters and the 20 second limit stay, and the timer still starts after the table has been built, so it covers the expansion alone.

In BucketsGrowAndShrink I keep the key lambda, because its short name suits the test, and let it call numbered with the stem key. It still gives key0, key1 and so on, so the bucket thresholds see the same entries. No new test is needed, because the existing expectations already pin the result: a wrong index in referenceChain would break the chain and change what k0 reads as for length 9 or 20.

@@ -42,6 +42,26 @@
     PropertyTable table;
     table.loadText(text);
     return objects(table);
+}
+
+// A stem followed by a number, as in k12.
+std::u16string numbered(std::u16string_view stem, int number) {
+    return std::u16string(stem) + platform::fromUtf8(std::to_string(number));
+}
+
+// A table where k0 names k1, k1 names k2 and so on, and the key at the given length holds the end
+// text. Each value repeats its reference the given number of times.
+PropertyTable referenceChain(int length, int repeats, std::u16string_view end) {
+    PropertyTable table;
+    for (int i = 0; i < length; ++i) {
+        const std::u16string next = u"{" + numbered(u"k", i + 1) + u"}";
+        std::u16string value;
+        for (int copy = 0; copy < repeats; ++copy)
+            value += next;
+        table.set(numbered(u"k", i), value);
+    }
+    table.set(numbered(u"k", length), end);
+    return table;
 }
 
 // A scratch folder with small files written into it.
@@ -223,14 +243,9 @@
 TEST(PropertyTableReferences, LongChainsResolveAndFanOutIsBounded) {
     // Keys each naming the next: resolved down to the nesting limit, left as a reference beyond it.
     for (const auto &[length, expected] : {std::pair<int, std::u16string>{9, u"end"}, {20, u"{k10}"}}) {
-        // k0 names k1, k1 names k2 and so on, and the key at the given length holds "end". With 9
-        // the chain ends at k9 and resolves fully. With 20 it also gets as far as k9, whose own
-        // value {k10} is then left unresolved.
-        PropertyTable chain;
-        for (int i = 0; i < length; ++i)
-            chain.set(u"k" + platform::fromUtf8(std::to_string(i)),
-                      u"{k" + platform::fromUtf8(std::to_string(i + 1)) + u"}");
-        chain.set(u"k" + platform::fromUtf8(std::to_string(length)), u"end");
+        // With 9 the chain ends at k9 and resolves fully. With 20 it also gets as far as k9, whose
+        // own value {k10} is then left unresolved.
+        PropertyTable chain = referenceChain(length, 1, u"end");
         EXPECT_EQ(*chain.get(u"k0"), expected) << length;
     }
 
@@ -252,21 +267,12 @@
     EXPECT_EQ(*later.get(u"v"), u"[1]");
 
     // Each level doubles the text eight times over and more: the result is cut, not grown without end.
-    PropertyTable fan;
-    std::u16string text;
     // Each of the 12 levels names the next one 16 times, so full expansion would need 16^12 copies
     // of "leaf", about 2.8 * 10^14.
-    for (int level = 0; level < 12; ++level) {
-        const std::u16string next = u"{l" + platform::fromUtf8(std::to_string(level + 1)) + u"}";
-        std::u16string value;
-        for (int i = 0; i < 16; ++i)
-            value += next;
-        fan.set(u"l" + platform::fromUtf8(std::to_string(level)), value);
-    }
-    fan.set(u"l12", u"leaf");
+    PropertyTable fan = referenceChain(12, 16, u"leaf");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_NE(fan.get(u"l0"), nullptr);
-    EXPECT_LE(fan.get(u"l0")->size(), 40000u);
+    ASSERT_NE(fan.get(u"k0"), nullptr);
+    EXPECT_LE(fan.get(u"k0")->size(), 40000u);
     // The limit is very generous: it is there to catch a runaway expansion, not to measure speed.
     // A steady clock is not moved by changes to the system time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -377,7 +383,7 @@
 
 TEST(PropertyTableHash, BucketsGrowAndShrink) {
     PropertyTable table;
-    auto key = [](int i) { return u"key" + platform::fromUtf8(std::to_string(i)); };
+    auto key = [](int i) { return numbered(u"key", i); };
     EXPECT_EQ(table.bucketCount(), 65u);
     // The table grows once more than 0.75 of the bucket count is in use, to twice the count plus
     // one. 0.75 * 65 is 48.75, so 48 entries still fit and the 49th makes it 131. In the same way
